The search benchmark registers the securities of every market it loads with one shared data centre. A market loaded later is therefore searched against the earlier markets' securities too. Where two markets use the same code, its aliases resolve to the name that was registered first. The figures for one market then depend on which other markets were loaded before it, so a filtered run and a full run are not comparable. Each market should be searched with a data centre that knows that market's securities and no others, whatever was loaded earlier. Result counts and timings may shift as a consequence.

BenchHost creates one CSecurityMaster in its constructor, hands it to the environment with SetDataMgr, and keeps it for the whole run. Market loads a table the first time a pair of count and aliasKind is asked for, and during that load it calls Host().Master()->AddSecurity for each item whose kind is not 256, 257 or 258. The tables are separate entries in the markets map, but the securities all end up in the same master. Nothing empties that master between loads.

Two effects follow. First, the master holds the union of everything loaded so far, so an alias lookup for a 30000-item market runs against a larger index if the 8000-item market was loaded earlier. Second, CSecurityMaster keeps the first registration of a (code, market) pair and refuses later ones. GenerateMarket runs with the same kSeed but a different count, so two markets can probably give the same code different names, and in that case the later market's aliases show the earlier market's name. Either way, a figure measured for one market depends on which markets came before it.

As an example, suppose code 600123 in market 1 is named A in the 8000-item market and B in the 30000-item one. At present, if the smaller market loads first, the second AddSecurity call returns false, and an alias of 600123 found in the 30000-item table resolves to A. If only the 30000-item market is loaded, the same alias resolves to B. With a master per market, the 30000-item table is searched against a master in which 600123 was registered once, as B, and the alias resolves to B in both runs.

The natural owner of the securities is therefore LoadedMarket, which already holds the table and the texts taken from the same items. I give it a TRefPtr to its own CSecurityMaster, and BenchHost keeps only the environment, plus a method that installs a given master. CTerminalEnv::SetDataMgr takes its own reference and releases the previous object, so switching masters leaves the other markets' masters alive through their LoadedMarket entries.

I considered keeping one master and replacing it with an empty one before each load. That fails as soon as a market is asked for again after another has been loaded, because the cached table would then be searched against the wrong securities. Registering all markets up front would make the figures repeatable, but every size would still be measured against the union, and name clashes would remain. A separate environment per market would also work, but only the data centre differs between markets, so swapping that alone is enough.

The installation has to happen on every call of Market, including the calls that find the table already loaded. For that reason I move the loading into a function of its own and let Market do three things in order: create the master if there is none, install it, and load the table if there is none. Installing before loading also keeps the present order, in which the environment and its data centre are in place before any item is added. This relies on each benchmark asking Market for its table before it starts timing, which is probably so but should be checked. The switch then stays outside the measured loop. The search takes the data centre at its first alias and releases it at its end, so a switch between searches is safe.

Some things stay as they are. A code that repeats within a single market still keeps its first name, because that rule belongs to CSecurityMaster. Two markets of the same count with different aliasKind values now each register the same securities in a master of their own, where the second round used to be refused. That costs some memory and a little load time, neither of which is part of a search.

The check worth making is on the outcome: for each market, the result counts from a run restricted to that market should equal those from a run that loads all the markets. Alias names are the sharper check, since a wrong name can leave a count unchanged. Timings recorded earlier for any market that was not loaded first should not be compared directly with new ones.

@@ -30,18 +30,16 @@
 const uint32_t kSeed = 20240611;
 const int kSizes[] = {8000, 30000, 300000};
 
-// The host's environment and data centre, installed for the whole run.
+// The host's environment, installed for the whole run; its data centre is the one of the market
+// being searched.
 class BenchHost {
  public:
-  BenchHost() : m_env(new CTerminalEnv), m_master(new CSecurityMaster) {
-    m_env->SetDataMgr(m_master.get());
-    CGlobalEnv::SetGlobalEnv(m_env.get());
-  }
-  CSecurityMaster* Master() const { return m_master.get(); }
+  BenchHost() : m_env(new CTerminalEnv) { CGlobalEnv::SetGlobalEnv(m_env.get()); }
+  // The environment takes its own reference and releases the data centre it had.
+  void UseMaster(CSecurityMaster* master) { m_env->SetDataMgr(master); }
 
  private:
   TRefPtr<CTerminalEnv> m_env;
-  TRefPtr<CSecurityMaster> m_master;
 };
 
 BenchHost& Host() {
@@ -49,9 +47,11 @@
   return host;
 }
 
-// One loaded table per size, with the securities known to the data centre so that aliases
-// resolve, and the item the query texts come from.
+// One loaded table per size and alias kind, with a data centre that knows this market's
+// securities and no others, so that aliases resolve the same whatever else was loaded, and the
+// item the query texts come from.
 struct LoadedMarket {
+  TRefPtr<CSecurityMaster> master;
   std::unique_ptr<KeyboardInputMappingTable> table;
   std::wstring code, hotKey, name, fullPinyin;
   bool ok = false;
@@ -60,11 +60,9 @@
 // The kind the full-pinyin aliases are registered as; 0 for none.
 typedef DWORD AliasKind;
 
-LoadedMarket& Market(int count, AliasKind aliasKind = 0) {
-  static std::map<std::pair<int, AliasKind>, LoadedMarket> markets;
-  LoadedMarket& market = markets[{count, aliasKind}];
-  if (market.table) return market;
-  Host();
+// Fills the market's table and query texts, and registers its securities with its own master,
+// which the caller has created.
+void LoadMarket(int count, AliasKind aliasKind, LoadedMarket& market) {
   std::vector<SynthItem> items = GenerateMarket(static_cast<size_t>(count), kSeed);
   std::vector<KeyboardItemInfo> records;
   records.reserve(items.size());
@@ -73,7 +71,7 @@
                          item.extra, nullptr, item.kind, KEYBOARD_SELECT_NONE);
     records.back().m_cMarket = item.market;
     if (item.kind != 256 && item.kind != 257 && item.kind != 258)
-      Host().Master()->AddSecurity(item.code.c_str(), item.market, item.name.c_str());
+      market.master->AddSecurity(item.code.c_str(), item.market, item.name.c_str());
     if (market.code.empty() && item.type == 0x0102 && item.code.compare(0, 3, L"600") == 0 &&
         item.hotkey.size() == 4 && item.name.size() == 4) {
       market.code = item.code;
@@ -95,6 +93,16 @@
               market.table->AddKeyboardItem(records.data(), static_cast<int>(records.size()),
                                             &allCategories, false);
   market.table->Unlock();
+}
+
+// The market, loaded on first use. Its data centre is installed on every call, since another
+// market may have been searched in between.
+LoadedMarket& Market(int count, AliasKind aliasKind = 0) {
+  static std::map<std::pair<int, AliasKind>, LoadedMarket> markets;
+  LoadedMarket& market = markets[{count, aliasKind}];
+  if (!market.master) market.master = TRefPtr<CSecurityMaster>(new CSecurityMaster);
+  Host().UseMaster(market.master.get());
+  if (!market.table) LoadMarket(count, aliasKind, market);
   return market;
 }
 
